When the sound check reports clipping or a click, the text gives a count or a level but not where the fault is. Whoever repairs the sound has to search the whole waveform, and cannot tell one loud channel from two quieter ones. A clipping report should say how many full-scale samples each channel has and at what times they occur, without growing endlessly for a sound that clips throughout. Click reports for the start, the end and the loop join should name the affected channel. Which sounds are reported must not change, and the present wording should still open each text.

CheckSound already decides correctly that a sound clips or clicks, but it discards what a person needs in order to repair it. The clipping loop visits every raw sample and keeps only a counter, so position and channel are lost as soon as `clipped` is incremented. The click checks work on `x`, the result of `Mono(sound.pcm)`, so by then the two channels have already been mixed into one value.

The loss matters most for the click levels. The comment on the mix says that 32767 beside 0 gives 0.5. A sound that starts with 16384 on the left and 0 on the right is therefore reported as "clicks as it starts (level 0.25)". A sound that starts with 8192 on both channels gives exactly the same text. The first needs a fix in one channel and the second in both, and nothing in the report separates them.

Clipping has the same weakness in time. Take a sound with 32767 on the left at frames 22050, 22051, 22052 and 44100, and no full-scale sample on the right. The count is 4, which is above the limit of 2, so the present text is "clipped (4 samples at full scale)". It does not say that there are two separate spots, half a second and one second in, or that the right channel is clean.

I want the additional detail to go into the `what` text of the existing Problem. A Problem carries only an id and a text, and its declaration belongs to the header, so new fields would spread this work into other files. CheckAll is called by the sound rendering tool and by the audio tests, and those calls keep compiling because no signature changes. The longer text will simply reach whoever reads the list.

Since something may search these strings, I keep the current wording intact and put the new information after the closing parenthesis. A search for "clipped" or for "clicks as it starts (level 0.25)" still succeeds. An exact comparison of the whole text would fail, and that still has to be checked in the tests, although the change of text is the very thing requested.

For clipping I want a small helper that walks the raw samples once by index. The samples are interleaved, so the index divided by 2 is the frame and the remainder is the channel. The threshold stays at 32760, now as a named constant, and the conversion to int before `std::abs` stays, because -32768 has no positive counterpart in 16 bits. The total is the sum of the two channel counts, so it equals the present counter, and the condition remains more than 2.

Listing every clipped frame would be useless. A loud 100 Hz note can touch full scale in each cycle, which would give a hundred entries per second. I therefore group full-scale samples into places: a sample opens a new place only if it comes more than 50 ms, that is 2205 frames, after the previous one. The distance is measured from the latest full-scale sample and not from the beginning of the place, so a long stretch of continuous clipping stays one place however long it lasts.

Even grouped, a badly mixed piece of music could have dozens of places, so the text names the start times of the first three and counts the rest. Five places would end in something like "0.500 s, 1.000 s, 1.500 s and 2 more". For the example with four samples, the new text is "clipped (4 samples at full scale): 4 left, 0 right, at 0.500 s, 1.000 s". Frame 22052 still belongs to the first place, while frame 44100 lies 22048 frames later and opens the second.

I give exact counts per channel for clipping instead of a single channel name. A few clipped samples on the quieter side are still a fault there, and a rule that picks the dominant side would hide them. For a click the question is different: both channels nearly always have some level, and what helps is knowing whether one of them causes it. There I name one channel when its level is more than twice the other's, and say "in both channels" otherwise.

With that rule, the start at 16384 and 0 becomes "clicks as it starts (level 0.25) in the left channel", and the start at 8192 on both sides becomes "clicks as it starts (level 0.25) in both channels". The factor of two is a judgement, but it is easy to explain: 0.5 against 0.2 is the left channel, and 0.5 against 0.3 is both. Two zero levels would come out as both channels, but a reported click cannot have them, since the mix could not then exceed its limit.

The end check takes the loudest mono value in a short stretch before the end, because the very last sample may lie near zero. The channel levels have to cover that same stretch, or the named channel could contradict the level printed beside it. One helper that returns the peak of each channel over a range of frames serves both ends: a single frame at the start, and `edge` frames at the end.

The loop join is a step and not a level, so peaks would mislead there. A channel may be loud on both sides of the join and still continue smoothly. I compare the first and last frame of each channel and pass those two differences to the same naming rule. If the left channel ends at 0.4 and starts at 0 while the right is silent, the mono step is 0.2. With a usual step of 0.01 the present text is "clicks where the loop joins (step 0.200, usual 0.010)", and the new one adds "in the left channel".

I considered running the click checks on each channel separately, since `Mono` makes the data convenient but halves a fault that sits in one channel. That would report sounds that pass today, which is a decision about strictness and not about wording. The limits `kClickLevel` and `2 * usual + 0.01f` therefore still apply to the mono values, and the channel data is read only after a fault has been established. The peak calculation also keeps its raw samples and its result, so the early return for silence behaves as before.

Tests should pin down the four-sample clipping example, including the two times, and a variant with more than three places that checks the remainder count. Two full-scale samples must still give no report. For clicks, I would use the pair of starts that share level 0.25 and expect different channel names, then a loud end on the right channel only, and a loop whose left channel alone jumps. An existing prefix such as "is cut off at its end" deserves a check as well, because keeping it is part of the request.

@@ -3,7 +3,8 @@
  * takes its samples from a decoded clip or the synth, using a RenderMixer that must outlive the
  * call. CheckAll runs CheckSound on each result, then compares their FingerprintOf values pairwise
  * through Compare. Spectrum, chroma and envelope are held relative to their own loudest entry, so
- * a plain change of volume does not tell two sounds apart.
+ * a plain change of volume does not tell two sounds apart. A report of clipping gives the count in
+ * each channel and the times, and a report of a click names the channel it is in.
  */
 #include "tools/audio/SoundCheck.h"
 
@@ -29,6 +30,70 @@
 constexpr float kSilentPeak = 0.03f;  // of full scale
 constexpr float kClickLevel = 0.05f;  // a sound that starts or stops above this clicks
 constexpr float kFloorDb = -60;
+constexpr int kClipLevel = 32760;  // a raw sample this far from 0 counts as full scale
+constexpr size_t kClipGap = PcmBuffer::kSampleRate / 20;  // 50 ms; clipping further apart is another place
+constexpr size_t kNamedPlaces = 3;  // places of clipping listed by time, the rest are only counted
+
+// Left, then right.
+using PerChannel = std::array<float, 2>;
+
+// Names the channel a fault is in. One alone is named when its level is more than twice the
+// other's: 0.5 and 0.2 give the left, 0.5 and 0.3 give both.
+const char* SideOf(const PerChannel& level) {
+    if (level[0] > 2 * level[1]) return "in the left channel";
+    if (level[1] > 2 * level[0]) return "in the right channel";
+    return "in both channels";
+}
+
+// The loudest level of each channel over count frames starting at from.
+PerChannel ChannelPeaks(const PcmBuffer& pcm, size_t from, size_t count) {
+    PerChannel peaks{};
+    for (size_t f = from; f < from + count; ++f)
+        for (size_t c = 0; c < 2; ++c)
+            peaks[c] = std::max(peaks[c], std::abs(float(pcm.samples[2 * f + c])) / kFull);
+    return peaks;
+}
+
+// The step each channel makes from frame a to frame b.
+PerChannel ChannelSteps(const PcmBuffer& pcm, size_t a, size_t b) {
+    PerChannel steps{};
+    for (size_t c = 0; c < 2; ++c)
+        steps[c] = std::abs(float(pcm.samples[2 * b + c]) - float(pcm.samples[2 * a + c])) / kFull;
+    return steps;
+}
+
+struct Clipping {
+    size_t left = 0, right = 0;  // samples at full scale
+    std::vector<size_t> places;  // the frame each place starts at
+    size_t Total() const { return left + right; }
+};
+
+// Gathers the samples at full scale into places. A loud 100 Hz note may reach full scale in every
+// cycle, and kClipGap makes that one place instead of a hundred each second.
+Clipping FindClipping(const PcmBuffer& pcm) {
+    Clipping found;
+    size_t last = 0;
+    // Uses the raw channels, because the mono mix could hide a loud channel. Widening to int lets
+    // -32768 be negated without overflow.
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        if (std::abs(int(pcm.samples[i])) < kClipLevel) continue;
+        const size_t frame = i / 2;
+        if (found.places.empty() || frame - last > kClipGap) found.places.push_back(frame);
+        last = frame;
+        ++(i % 2 == 0 ? found.left : found.right);
+    }
+    return found;
+}
+
+// Lists the first places by time and counts the others: "0.500 s, 1.000 s, 1.500 s and 2 more".
+std::string PlacesText(const std::vector<size_t>& places) {
+    std::string text;
+    const size_t named = std::min(places.size(), kNamedPlaces);
+    for (size_t i = 0; i < named; ++i)
+        text += fmt::format("{}{:.3f} s", i > 0 ? ", " : "", double(places[i]) / PcmBuffer::kSampleRate);
+    if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+    return text;
+}
 
 // Averages interleaved left and right: 32767 beside 0 gives 0.5, and opposite channels cancel to
 // 0.
@@ -225,19 +290,17 @@
     std::vector<Problem> out;
     const std::vector<float> x = Mono(sound.pcm);
     float peak = 0;
-    size_t clipped = 0;
-    // Peak and clipping use the raw channels, because the mono mix could hide a loud channel.
-    // Widening to int lets -32768 be negated without overflow.
-    for (const int16_t s : sound.pcm.samples) {
-        peak = std::max(peak, std::abs(float(s)) / kFull);
-        if (std::abs(int(s)) >= 32760) ++clipped;
-    }
+    // The peak uses the raw channels, because the mono mix could hide a loud channel.
+    for (const int16_t s : sound.pcm.samples) peak = std::max(peak, std::abs(float(s)) / kFull);
     // Returning here also guarantees that x has a first and last sample for the checks below.
     if (x.empty() || peak < kSilentPeak) {
         out.push_back({sound.id, fmt::format("silent (peak {:.3f} of full scale)", peak)});
         return out;
     }
-    if (clipped > 2) out.push_back({sound.id, fmt::format("clipped ({} samples at full scale)", clipped)});
+    if (const Clipping clipped = FindClipping(sound.pcm); clipped.Total() > 2)
+        out.push_back({sound.id, fmt::format("clipped ({} samples at full scale): {} left, {} right, at {}",
+                                             clipped.Total(), clipped.left, clipped.right,
+                                             PlacesText(clipped.places))});
     if (sound.loop) {
         // The step across the loop's join against the steepest steps inside the sound.
         std::vector<float> steps(x.size() - 1);
@@ -249,7 +312,8 @@
         const float join = std::abs(x.front() - x.back());
         // With a usual step of 0.02 the join may reach 0.05 before it is reported.
         if (join > 2 * usual + 0.01f)
-            out.push_back({sound.id, fmt::format("clicks where the loop joins (step {:.3f}, usual {:.3f})", join, usual)});
+            out.push_back({sound.id, fmt::format("clicks where the loop joins (step {:.3f}, usual {:.3f}) {}", join,
+                                                 usual, SideOf(ChannelSteps(sound.pcm, x.size() - 1, 0)))});
     } else {
         const size_t edge = std::min<size_t>(x.size(), PcmBuffer::kSampleRate / 500);  // 2 ms
         const float head = std::abs(x.front());
@@ -257,8 +321,13 @@
         // Takes the loudest of the last 88 samples, since the very last one may happen to lie near
         // zero in a loud wave.
         for (size_t i = 0; i < edge; ++i) tail = std::max(tail, std::abs(x[x.size() - 1 - i]));
-        if (head > kClickLevel) out.push_back({sound.id, fmt::format("clicks as it starts (level {:.2f})", head)});
-        if (tail > kClickLevel) out.push_back({sound.id, fmt::format("is cut off at its end (level {:.2f})", tail)});
+        // The channel is judged over the same frames as the level beside it.
+        if (head > kClickLevel)
+            out.push_back({sound.id, fmt::format("clicks as it starts (level {:.2f}) {}", head,
+                                                 SideOf(ChannelPeaks(sound.pcm, 0, 1)))});
+        if (tail > kClickLevel)
+            out.push_back({sound.id, fmt::format("is cut off at its end (level {:.2f}) {}", tail,
+                                                 SideOf(ChannelPeaks(sound.pcm, x.size() - edge, edge)))});
     }
     return out;
 }
